Fix the airspeeds that ReachField reports at the ends of the wing's speed range and at the edge of headway.

- With a headwind equal to MIN and strong lift, bandLow is an airspeed that makes no headway. Some headwinds given in tenths above MIN do the same.
- A wing whose MIN or MAX is a tenth such as 22.6 or 50.3 can lose that speed from the band, and from the search for the steepest climb.
- If only a MAX between two tenths beats the headwind while climbing, no best airspeed is found.

Pilots read these figures as flyable speeds. Bands that end where the margin is lost should stay as they are.

The band and the climb search both work on a grid of tenths of a km/h, but the wing's speeds and the wind are floats. Most tenths have no exact float, so a speed entered as 22.6 is held as about 22.60000038, and 50.3 is held as about 50.29999924. The present code multiplies these by 10 and applies ceil or floor with a tolerance of 1e-9 in the search and 1e-6 in the band. The float error, once multiplied by 10, is several times 1e-6, so neither tolerance absorbs it.

With MIN at 22.6, `lowest * 10.0` is about 226.0000038, and ceil gives 227 in both places. The search then starts at 22.7, and a band that should start at MIN also starts at 22.7, unless the best airspeed lies below that. With MAX at 50.3, the product is about 502.9999924, floor gives 502, and the band stops at 50.2 unless the best airspeed is higher. The wing can fly both lost speeds. In lift the loss matters most at MIN, because the steepest climb over the ground is often at the slow end.

The headway edge has a plainer fault. `low` moves to the next tenth only when `slowest > lowest`. If the headwind equals MIN, the two are equal and `low` stays at MIN, where the ground speed is zero. For a MIN of 18 and `windH` of -18, in lift that outweighs the sink at that speed, the margin test at `slowest` passes and `bandLow` comes out as 18.0. ArrivalHeight is documented to return NaN without headway, so the band begins at a speed that has no arrival height. The right answer is 18.1. A headwind of 18.3 fails for the float reason instead: it is held as about 18.29999924, floor gives 182, and adding 0.1 leads back to 18.3, which again has zero ground speed. The first tenth that moves forward is 18.4.

I could widen the tolerances, but a single epsilon has to suit speeds up to 120 km/h, and it would also loosen the rounding of the places where the margin is lost. Those come from bisection in double and need no such slack. Comparing like with like is cleaner: I turn a tenth into the float it would be as an airspeed and compare that float with the limit. A limit entered as a tenth then equals its own grid point exactly, and a limit between two tenths still rounds inward. `firstTenth` and `lastTenth` do this, starting from a floor or ceil that cannot overshoot and stepping until the comparison holds.

For headway I take the first tenth not below the larger of MIN and the headwind, and step once more if its ground speed is not positive. One step is enough, because that tenth is already at least the headwind and the next one is strictly above it. This covers both the equal case and the 18.3 case, so the separate `slowest > lowest` condition is no longer needed.

Where the margin is lost inside the range, I keep the existing ceil and floor with 1e-6 on the result of `root`. I only combine them with the new limits, so that a root very close to the headway edge cannot pull the band back onto a speed that stands still. The clamp to the best airspeed stays, since that speed may lie off the grid.

One gap remains in the search. A MAX of 50.05 against a headwind of 50.02 does make headway, but the last tenth, 50.0, does not. If the wing climbs there, the loop finds nothing and `bestAirspeed` keeps its default of 0, which has no arrival height in that wind. Setting it to MAX before the loop fixes this. I leave `top` at minus infinity, so any tenth with headway still replaces MAX and the choice among tenths is the same as before.

Tests should pin `bandLow` at 18.1 for the built-in wing in an 18 km/h headwind with strong lift, and at 18.4 for a headwind of 18.3. A pilot's wing with MIN 22.6 and MAX 50.3 should keep both ends when both reach the field. The 50.05 case should give a finite arrival at MAX. Whole-number limits without a headwind at the edge, such as 18 and 50, still map to 180 and 500 tenths, so those bands should not move.

@@ -33,6 +33,33 @@
         }
     }
     return 0.5 * (a + b);
+}
+
+// The airspeed of a tenth on the 0.1 grid, as the float a wing's speeds are held in.
+float onGrid(int tenths)
+{
+    return static_cast<float>(tenths / 10.0);
+}
+
+// The first tenth not below v. Compared as floats: a limit given in tenths is its own
+// grid point, though the float lies a little beside the decimal number.
+int firstTenth(float v)
+{
+    int tenths = static_cast<int>(std::floor(static_cast<double>(v) * 10.0));
+    while (onGrid(tenths) < v) {
+        ++tenths;
+    }
+    return tenths;
+}
+
+// The last tenth not above v, compared likewise.
+int lastTenth(float v)
+{
+    int tenths = static_cast<int>(std::ceil(static_cast<double>(v) * 10.0));
+    while (onGrid(tenths) > v) {
+        --tenths;
+    }
+    return tenths;
 }
 
 } // namespace
@@ -75,9 +102,11 @@
         // Climbing over the ground: the highest arrival is the steepest climb forward,
         // on the airspeeds that still make headway.
         double top = -std::numeric_limits<double>::infinity();
-        for (int tenths = static_cast<int>(std::ceil(lowest * 10.0 - 1e-9));
-             tenths <= static_cast<int>(std::floor(highest * 10.0 + 1e-9)); ++tenths) {
-            const float v = static_cast<float>(tenths / 10.0);
+        // A MAX between two tenths may be the only airspeed that beats the headwind.
+        r.bestAirspeed = wing.maxSpeed;
+        const int last = lastTenth(wing.maxSpeed);
+        for (int tenths = firstTenth(wing.minSpeed); tenths <= last; ++tenths) {
+            const float v = onGrid(tenths);
             const double a = ArrivalHeight(wing, q, v, windH, windV);
             if (a > top) {
                 top = a;
@@ -97,16 +126,21 @@
     // Where a headwind stops the slow airspeeds, the band can start no lower than the
     // first tenth that moves forward.
     const double slowest = std::max(lowest, -static_cast<double>(windH));
-    double low = slowest > lowest ? std::floor(slowest * 10.0) / 10.0 + 0.1 : lowest;
+    int low = firstTenth(std::max(wing.minSpeed, -windH));
+    if (!(static_cast<double>(onGrid(low)) + windH > 0.0)) {
+        ++low;
+    }
     if (spare(wing, q, slowest, windH, windV) < 0.0) {
-        low = root(wing, q, slowest, inside, windH, windV);
+        const double lost = root(wing, q, slowest, inside, windH, windV);
+        low = std::max(low, static_cast<int>(std::ceil(lost * 10.0 - 1e-6)));
     }
-    double high = highest;
+    int high = lastTenth(wing.maxSpeed);
     if (spare(wing, q, highest, windH, windV) < 0.0) {
-        high = root(wing, q, inside, highest, windH, windV);
+        const double lost = root(wing, q, inside, highest, windH, windV);
+        high = std::min(high, static_cast<int>(std::floor(lost * 10.0 + 1e-6)));
     }
     // On the 0.1 grid, inward: every airspeed of the band reaches.
-    r.bandLow = static_cast<float>(std::min(std::ceil(low * 10.0 - 1e-6) / 10.0, inside));
-    r.bandHigh = static_cast<float>(std::max(std::floor(high * 10.0 + 1e-6) / 10.0, inside));
+    r.bandLow = std::min(onGrid(low), r.bestAirspeed);
+    r.bandHigh = std::max(onGrid(high), r.bestAirspeed);
     return r;
 }
